When "Rename" or "Undo Last Rename" fails after it has already handled some files, the status line gives only the reason for the failure. The user cannot tell whether any files changed names, or how many. The status line should begin with the number of files done and then give the reason. After a partly done rename it should also mention "Undo Last Rename" while that item is available. Failures that changed no file should read as they do today. Choosing "Undo Last Rename" should also use the same test for an undoable pass as enabling the item does.

In both handlers the success path and the failure path tell the user different amounts. When the undo succeeds, the status line gets `RestoredWords(outcome.Restored)`, so the user reads how many files came back. When `outcome.FirstError` is set, the handler calls `ShowError` with the error and a context, and `outcome.Restored` is dropped. "Rename" has the same shape: its failure branch calls `ShowError` with `outcome.Error`, refreshes the menu item and returns without looking at `outcome.Renamed`.

This matters because neither operation is all or nothing. The comment in the rename branch says that a pass that failed part way can be undone from the menu, so the code already knows that some files may have new names at that point. The user is told neither that this happened nor that the menu item is the remedy. For the undo, the core's contract says that a file that cannot be renamed back does not stop the others, so a failure alongside many restored files is an ordinary result.

Take a pass in `/photos` that renames three files and then ends with `ErrPathNotFound`. Under the present lines the example box shows the error number and the status line shows only the words for that error and folder. Under the new lines the status line begins with `3 files were renamed before the pass stopped.`, continues with `"Undo Last Rename" takes that back.` if the item is enabled, and ends with the same failure words. If `outcome.Renamed` is 0, the extra `ShowStatus` call is skipped and the result is what `ShowError` leaves today.

For the undo, suppose `outcome.Restored` is 4 and `outcome.FirstError` is `ErrFileNotFound`. Today the 4 is lost. With the change, the line starts with what `RestoredWords(4)` returns, followed by the failure words. I reuse `RestoredWords` because it already states how many files have their old names again, and that is equally true when another file failed. With `Restored` at 0 the status line again keeps only the failure words.

I cannot reuse `RenamedWords` for the stopped pass in the same way. It is written for a completed pass and also says what the user can do next, which would probably be wrong here because a failed pass opens no review dialog. So the stopped pass gets a short text of its own in `StoppedPassWords`. It has separate strings for one file and for several, as the undo question in this window does. The strings go through `frmMain::tr`, so they stay in the window's translation context.

I keep the call to `ShowError` in both branches and then replace the status line only when there is a count to give. `ShowError` puts the number in the example box, and that must not change. The alternative is to teach `ShowError` about counts, but its other callers have no count to pass, and its declaration would have to change for the sake of two handlers. To get the same words a second time, I build one `StatusContext` per branch and give it to both `ShowError` and `ErrorWords`, so the two cannot describe different folders or refusals.

The count comes before the reason because it answers the more urgent question, whether the files were touched. The small helper `AfterDone` joins the two parts with one space, so both handlers use the same order. `ErrorWords` returns an empty text only for `ErrNone`, and both branches have already excluded that value, so no trailing space appears on its own.

The hint about "Undo Last Rename" has to be truthful. The item is disabled while a review is showing, and it is never enabled when `m_journals` is null. I therefore call `RefreshUndoLast` before composing the text and read the enabled state of the action afterwards. By then the recorder has gone out of scope with its block, so its lock on the journal is probably released and the refresh can find the pass that has just failed. Without a journal store the user still gets the count, but no advice that cannot be followed.

Once the status line sends users to that item, the item and its handler should agree on what can be undone. Today they do not quite agree. `RefreshUndoLast` requires a latest ended pass with no `JournalProblem` and with `HasRenamed` true. `mnuFileUndoLast_Click` checks only the first two conditions. The item's state dates from the last refresh, and another copy of the program may have worked on the store since then. The handler could then go on to its question for a pass that the refresh would have rejected.

I move that test into `FindUndoable`, which both places call. It resets the result when the journal has a problem or holds no renamed file, so an empty result has a single meaning. It returns `auto` because the handler needs exactly what `FindLatestEnded` hands out, including the lock that it later gives to `StoreAfterUndo`. A helper returning `bool` would force the handler to look the pass up a second time, and the two lookups could disagree. `FromStored` does run twice for an undo, once in the test and once for the working journal, but that is a small cost beside the renames themselves.

There is a side benefit on the rejected path. At present, when the journal has a problem, `ended` is still alive while `RefreshUndoLast` looks the pass up again, so the handler probably still holds its lock at that moment. With the shared lookup, the rejected pass is let go before the refresh runs. On the accepted path nothing changes: the handler keeps the result through the question and the undo, and gives it up with the existing `ended.reset()`.

The tests should use a renamer that succeeds for a few files and then fails with an error that ends the pass. They should check that the example box still shows the number, that the status line starts with the count and that it ends with the failure words. One file and several files deserve separate cases, as does a failure before the first rename, where the status line must equal the plain failure words. For the undo, one refused file among several restored ones covers the new branch. I still have to check that `RunRenamePass` fills `Renamed` when it fails; if it did not, the condition would leave today's text in place.

@@ -14,7 +14,42 @@
 #include "qt_text.h"
 #include "pass/rename_pass.h"
 #include "report_text.h"
+#include "status_text.h"
+#include "journal/journal_store.h"
 #include "journal/stored_pass.h"
+
+namespace {
+
+// The pass "Undo Last Rename" takes back: the last one that ended, when its
+// journal can be used and still holds a renamed file; otherwise nothing.
+// What is returned holds the journal's lock.
+auto FindUndoable(morvane::JournalStore& journals) {
+    int error = 0;
+    auto ended = journals.FindLatestEnded(error);
+    if (ended && (ended->Problem != morvane::JournalProblem::None ||
+                  !morvane::HasRenamed(morvane::FromStored(ended->Journal)))) {
+        ended.reset();
+    }
+    return ended;
+}
+
+// After a pass that failed part way: how many files have new names all the
+// same and, while the menu offers it, how to take that back.
+QString StoppedPassWords(std::size_t renamed, bool undoable) {
+    QString words = renamed == 1
+                        ? frmMain::tr("1 file was renamed before the pass stopped.")
+                        : frmMain::tr("%n files were renamed before the pass stopped.", nullptr, int(renamed));
+    if (undoable) words += QStringLiteral(" ") + frmMain::tr("\"Undo Last Rename\" takes that back.");
+    return words;
+}
+
+// The status line of a failure that came after some files were done: what
+// was done first, then why it went no further.
+QString AfterDone(const QString& done, const QString& failure) {
+    return done + QStringLiteral(" ") + failure;
+}
+
+}  // namespace
 
 frmDir* frmMain::dirDialog() {
     // A dialog that has been closed is only waiting to be destroyed.
@@ -51,8 +86,13 @@
                                          recorder ? &*recorder : nullptr);
     }
     if (outcome.Error != morvane::ErrNone) {
-        ShowError(outcome.Error, {ToQString(directory), outcome.Refused});
+        const StatusContext context{ToQString(directory), outcome.Refused};
+        ShowError(outcome.Error, context);
         RefreshUndoLast();  // a pass that failed part way can be undone from the menu
+        if (outcome.Renamed > 0) {
+            const bool undoable = findChild<QAction*>("mnuFileUndoLast")->isEnabled();
+            ShowStatus(AfterDone(StoppedPassWords(outcome.Renamed, undoable), ErrorWords(outcome.Error, context)));
+        }
         return;
     }
     ShowExampleText(PassReport(outcome.Error, outcome.FilesSkipped));
@@ -73,13 +113,7 @@
 
 void frmMain::RefreshUndoLast() {
     auto* undoLast = findChild<QAction*>("mnuFileUndoLast");
-    bool enable = false;
-    if (m_journals && !ReviewShowing()) {
-        int error = 0;
-        const auto ended = m_journals->FindLatestEnded(error);
-        enable = ended && ended->Problem == morvane::JournalProblem::None &&
-                 morvane::HasRenamed(morvane::FromStored(ended->Journal));
-    }
+    const bool enable = m_journals && !ReviewShowing() && FindUndoable(*m_journals);
     undoLast->setEnabled(enable);
 }
 
@@ -87,9 +121,8 @@
 // by their identity wherever they are now, also after a restart.
 void frmMain::mnuFileUndoLast_Click() {
     if (!m_journals || ReviewShowing()) return;
-    int error = 0;
-    auto ended = m_journals->FindLatestEnded(error);
-    if (!ended || ended->Problem != morvane::JournalProblem::None) {
+    auto ended = FindUndoable(*m_journals);
+    if (!ended) {  // the store has changed since the item was enabled
         RefreshUndoLast();
         return;
     }
@@ -109,7 +142,12 @@
     }
     ended.reset();  // gives the journal's lock up
     if (outcome.FirstError != morvane::ErrNone) {
-        ShowError(outcome.FirstError, {directory, {}, true});
+        const StatusContext context{directory, {}, true};
+        ShowError(outcome.FirstError, context);
+        // A file that failed did not stop the others.
+        if (outcome.Restored > 0) {
+            ShowStatus(AfterDone(RestoredWords(outcome.Restored), ErrorWords(outcome.FirstError, context)));
+        }
     } else {
         ShowExampleText(QString());
         ShowStatus(RestoredWords(outcome.Restored));
